Calling libavms_stream_rtp_multicast with a new address, port or mode while the MPEG-TS output is on returns 0, yet the output keeps sending to the old destination. New settings accepted by libavms_stream_multicat_info likewise do not reach a data multicast that is already running. Applications must switch an output off and on to move it.

A running output should move to the new destination between two frames, without a stop. Repeating the current settings changes nothing, and unusable settings leave the running output alone with today's results. If the new destination cannot be opened, the call returns -1 and the output continues as before.

The TS case is the clearest one. In libavms_stream_rtp_multicast the port and time-to-live go into the stream's settings first, and then a Find on AVMS_OUT_TS returns 0 if an output is already registered. Address, port and mode are checked only after that return, so on a running output they are never compared with what it is doing. The caller gets a success code, and the datagrams keep going where they went before.

The data output has the same weakness, split over two calls. libavms_stream_multicat_info stores the port and time-to-live and returns 0 without looking for a running output. libavms_stream_multicast then returns 0 as soon as Find succeeds, before it loads the group. The destination is copied into the Output once, at the start, so later settings matter only after an off and on.

With values: a TS output is on at port 5004 in AVMS_TS_RTP_MULTICAST, and the application calls again with port 5006 and AVMS_TS_MULTICAST. Today the call returns 0, mcast_port reads 5006, and RTP datagrams still arrive at 5004. What I want is that the call returns 0 and the next muxed frame leaves for 5006 as raw TS. In the same way, a data output at port 5000 should follow a multicat_info call that names 5002.

The obvious shortcut is to detach the old output and start a new one inside the call. I don't like it for two reasons. If the new start fails, the old output is already gone, so a bad moment for opening a socket turns a move into an outage. It also throws away the viewer and the muxer with its timeline, although neither depends on the destination. Frames still waiting for that viewer would probably be lost as well.

The other shortcut is to overwrite dest and fd in place. That is a data race, because Flush and TsDatagram read them on the thread that runs the frame callback while the export runs on the application's thread. It could also split one data frame between two groups, since Write flushes whenever the buffer fills and a frame larger than one datagram takes several sends.

So I gather everything that depends on the destination into one object, a Route: the socket, the sockaddr and the packetizer, together with the Target it was opened for. The Output holds the route in use and a possible next one. The calling thread opens the new route completely, including the packetizer's header step, and only then leaves it in next. The frame callback takes it over through TakeNext before it sends the first byte of a frame.

Taking over between frames keeps both formats intact. DataFrame ends with a Flush that sets fill back to 0, so at the start of the next frame no bytes of the old destination remain in the buffer. The muxer delivers each frame as whole 188-byte packets, so the new destination starts on a packet boundary. Any bytes the old packetizer might still be gathering go away with it, which is acceptable for a destination that is being left.

The packetizer has to belong to the route because the mode can change along with the address. Calling write_header a second time on the same Packetizer might work, but I would have to check what it does with gathered bytes and the sequence number. A fresh one avoids the question. The new destination then gets its own SSRC and sequence, as it would from a fresh start, while the RTP timestamps still come from the frame's own timestamp times 90. TsDatagram receives the Route as its user pointer, and that pointer stays valid because the route is heap-allocated and only its owner changes.

Locking is small. route_mutex guards next and the replacement of route. Only the frame callback replaces route, so it may read it without the lock while sending, and SendsTo compares under the lock. The old route is destroyed after the lock is released, so closing its socket never holds up a caller, and the cost per frame is one lock that is almost always free. The handover also needs no wait in the export: the call returns once the route is ready, and a stream without frames simply moves when its next frame comes.

For the data output I have to choose which call triggers the move. Doing it in libavms_stream_multicast with on set looks symmetrical, but libavms_stream_rtp_multicast writes its port and time-to-live into the same stream fields. An application that repeats libavms_stream_multicast as a harmless check could then pull its data output over to the TS settings. libavms_stream_multicat_info is the call that explicitly names the data group, so an accepted call there moves the running output, and a repeated start stays the no-op it is today.

Repeated settings must cost nothing. SendsTo compares address, port, time-to-live and mode with the pending route if there is one, otherwise with the route in use, so an identical call opens no socket and keeps the RTP sequence going. Comparing with the pending route matters when two moves arrive before a frame: asking for B and then A again must end at A, and comparing only with the route in use would wrongly leave B waiting. Two different moves in a row keep the last one, and the unused route closes its socket.

Unusable settings need care because the order of checks changes. Today port 0 on a running TS output returns 0, since the Find comes first; without a running output it returns -1. I keep both answers by letting the checks return 0 when an output is running and -1 otherwise, and the output keeps its route. The refusal in libavms_stream_multicat_info for a group that is not multicast also stays ahead of the move, so it never touches a running output.

The one new failure is a route that cannot be opened, for lack of a socket or memory. Then the call returns -1 and nothing has been handed over, so the old destination continues. For the data output the settings are already stored by then, which is fine: they were valid, and the next start uses them. Both fresh starts go through the same OpenRoute, so the choice between avm_udp_socket for unicast and SendSocket for the rest is made in one place.

Tests should start a TS output to one local receiver, call again with a second port, send a frame and see it arrive only at the second. The same test with a mode change should look for the 0x47 sync byte at the start of the datagram instead of an RTP header. For data, a frame of several datagrams sent after multicat_info should reach the new port whole, header first. Repeating a call with equal settings should keep RTP sequence numbers consecutive, and port 0 on a running output should return 0 while frames still reach the old port.

@@ -25,28 +25,80 @@
 
 bool IsMulticast(uint32_t addr_net) { return (ntohl(addr_net) >> 28) == 0xE; }
 
+constexpr int kDataMode = -1;  // beside the AVMS_TS_* modes: frames with their data header
+
+// Where an output sends, and in which form.
+struct Target {
+  uint32_t addr = 0;  // network order
+  uint16_t port = 0;
+  int ttl = 0;
+  int mode = kDataMode;
+
+  bool operator==(const Target& o) const {
+    return addr == o.addr && port == o.port && ttl == o.ttl && mode == o.mode;
+  }
+};
+
+// The way to one target: its socket and, for MPEG-TS, one packetizer for the whole
+// transport stream, so its packets keep one sequence and their order.
+struct Route {
+  Target to;
+  int fd = -1;
+  sockaddr_in dest{};
+  rtp::Packetizer packetizer;
+
+  ~Route() {
+    if (fd >= 0) close(fd);
+  }
+
+  int Send(const uint8_t* d, size_t n) const {
+    ssize_t w = sendto(fd, d, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+    return w < 0 ? -1 : 0;
+  }
+};
+
 struct Output {
   avms_viewer v;
   avms_stream* stream = nullptr;
-  int fd = -1;
-  sockaddr_in dest{};
+  // The route in use. Once the output is on, only its frame callback replaces it (under
+  // the mutex), so the callback reads it without the mutex.
+  std::unique_ptr<Route> route;
+  std::mutex route_mutex;
+  std::unique_ptr<Route> next;  // guarded by route_mutex: taken over before the next frame
   // Data output: the packet writer, one datagram per flush.
   uint8_t buf[tun::kMcastOutDatagramBytes];
   size_t fill = 0;
-  // MPEG-TS output: the muxer and one packetizer for the whole transport stream, so its
-  // packets keep one sequence and their order.
+  // MPEG-TS output: the muxer; it stays when the route changes.
   recfile::Muxer* mux = nullptr;
-  rtp::Packetizer packetizer;
   uint32_t with_track = 0;  // bit i: stream index i is muxed
 
   ~Output() {
-    if (fd >= 0) close(fd);
     if (mux != nullptr) recfile::MuxerFree(mux);
+  }
+
+  // True when the output sends to that target, or will from its next frame on.
+  bool SendsTo(const Target& to) {
+    std::lock_guard<std::mutex> lock(route_mutex);
+    const Route* r = next != nullptr ? next.get() : route.get();
+    return r->to == to;
+  }
+  // Leaves a route for the next frame; one that still waited is dropped.
+  void Move(std::unique_ptr<Route> r) {
+    std::lock_guard<std::mutex> lock(route_mutex);
+    next.swap(r);
+  }
+  // Called by the frame callback before it sends anything of a frame.
+  void TakeNext() {
+    std::unique_ptr<Route> old;  // closed after the mutex is released
+    std::lock_guard<std::mutex> lock(route_mutex);
+    if (next == nullptr) return;
+    old = std::move(route);
+    route = std::move(next);
   }
 
   void Flush() {
     if (fill == 0) return;
-    sendto(fd, buf, fill, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+    route->Send(buf, fill);
     fill = 0;
   }
   void Write(const uint8_t* d, size_t n) {
@@ -126,6 +178,7 @@
 void DataFrame(avms_viewer* v, const avms_frame& f) {
   auto* out = static_cast<Output*>(v->owner);
   uint8_t head[kDataHeadSize];
+  out->TakeNext();
   avms_frame_datahead(f, head);
   out->Write(head, sizeof head);
   out->Write(f.data, f.size);
@@ -133,9 +186,39 @@
 }
 
 int TsDatagram(void* user, uint8_t* packet, size_t len) {
-  auto* out = static_cast<Output*>(user);
-  ssize_t w = sendto(out->fd, packet, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&out->dest), sizeof out->dest);
-  return w < 0 ? -1 : 0;
+  return static_cast<Route*>(user)->Send(packet, len);
+}
+
+// Opens the socket of a target and, for MPEG-TS, sets up its packetizer; null when that fails.
+std::unique_ptr<Route> OpenRoute(const Target& to) {
+  std::unique_ptr<Route> r(new (std::nothrow) Route);
+  if (r == nullptr) return nullptr;
+  r->to = to;
+  r->dest.sin_family = AF_INET;
+  r->dest.sin_addr.s_addr = to.addr;
+  r->dest.sin_port = htons(to.port);
+  r->fd = to.mode == AVMS_TS_UNICAST ? avm_udp_socket() : SendSocket(to.addr, to.ttl);
+  if (r->fd < 0) return nullptr;
+  if (to.mode == kDataMode) return r;
+  rtp::TrackInfo ti;
+  ti.codec_type = AVM_MEDIA_VIDEO;
+  ti.codec_id = AVM_CODEC_H264;
+  rtp::Output po;
+  po.write = TsDatagram;
+  po.user = r.get();
+  rtp::Mode pm = to.mode == AVMS_TS_RTP_MULTICAST ? rtp::Mode::TsInRtp : rtp::Mode::RawTs;
+  if (r->packetizer.write_header(ti, pm, po) != 0) return nullptr;
+  return r;
+}
+
+// Moves an output that is on to the target, from its next frame on. -1 when the target
+// cannot be opened; the output then goes on as before.
+int Redirect(Output* out, const Target& to) {
+  if (out->SendsTo(to)) return 0;
+  std::unique_ptr<Route> r = OpenRoute(to);
+  if (r == nullptr) return -1;
+  out->Move(std::move(r));
+  return 0;
 }
 
 void TsFrame(avms_viewer* v, const avms_frame& f) {
@@ -144,8 +227,9 @@
   recfile::Frame rf = avms_frame_recfile(f);
   recfile::MuxOutput ts{};
   if (recfile::MuxerWriteFrame(out->mux, &rf, &ts) != 0) return;
+  out->TakeNext();
   // Milliseconds to the 90 kHz clock of MPEG-TS, in 64 bits.
-  out->packetizer.write_packet(ts.data, static_cast<size_t>(ts.size), static_cast<int64_t>(f.timestamp) * 90);
+  out->route->packetizer.write_packet(ts.data, static_cast<size_t>(ts.size), static_cast<int64_t>(f.timestamp) * 90);
   free(ts.data);
 }
 
@@ -166,7 +250,10 @@
   if (!IsMulticast(a.s_addr)) return -1;
   st->mcast_port.store(static_cast<uint16_t>(port));
   st->mcast_ttl.store(ttl);
-  return 0;
+  // A data output that is on follows the new settings.
+  std::shared_ptr<Output> running = Find(st.get(), AVMS_OUT_DATA_MULTICAST);
+  if (running == nullptr) return 0;
+  return Redirect(running.get(), Target{a.s_addr, static_cast<uint16_t>(port), ttl, kDataMode});
 }
 
 PELLIUM_API int libavms_stream_multicast(avms_stream* s, int on) {
@@ -174,17 +261,14 @@
   if (st == nullptr) return -1;
   if (on == 0) return Off(st.get(), AVMS_OUT_DATA_MULTICAST);
   if (Find(st.get(), AVMS_OUT_DATA_MULTICAST) != nullptr) return 0;
-  uint32_t group = st->mcast_group.load();
-  if (group == 0 || !IsMulticast(group)) return -1;
+  const Target to{st->mcast_group.load(), st->mcast_port.load(), st->mcast_ttl.load(), kDataMode};
+  if (to.addr == 0 || !IsMulticast(to.addr)) return -1;
   auto out = std::shared_ptr<Output>(new (std::nothrow) Output);
   if (out == nullptr) return -1;
   out->v.output_kind = AVMS_OUT_DATA_MULTICAST;
   out->v.frame_cb = DataFrame;
-  out->dest.sin_family = AF_INET;
-  out->dest.sin_addr.s_addr = group;
-  out->dest.sin_port = htons(st->mcast_port.load());
-  out->fd = SendSocket(group, st->mcast_ttl.load());
-  if (out->fd < 0) return -1;
+  out->route = OpenRoute(to);
+  if (out->route == nullptr) return -1;
   return On(st, out);
 }
 
@@ -197,20 +281,21 @@
   st->mcast_port.store(static_cast<uint16_t>(port));
   st->mcast_ttl.store(tun::kTsOutputTtl);
   if (on == 0) return Off(st.get(), AVMS_OUT_TS);
-  if (Find(st.get(), AVMS_OUT_TS) != nullptr) return 0;
-  if (!have_addr || port <= 0 || port > 0xFFFF) return -1;
-  if (mode != AVMS_TS_RTP_MULTICAST && mode != AVMS_TS_MULTICAST && mode != AVMS_TS_UNICAST) return -1;
-  if (mode != AVMS_TS_UNICAST && !IsMulticast(a.s_addr)) return -1;
+  std::shared_ptr<Output> running = Find(st.get(), AVMS_OUT_TS);
+  // Settings that cannot be used start nothing, and leave an output that is on as it is.
+  const int unusable = running != nullptr ? 0 : -1;
+  if (!have_addr || port <= 0 || port > 0xFFFF) return unusable;
+  if (mode != AVMS_TS_RTP_MULTICAST && mode != AVMS_TS_MULTICAST && mode != AVMS_TS_UNICAST) return unusable;
+  if (mode != AVMS_TS_UNICAST && !IsMulticast(a.s_addr)) return unusable;
+  const Target to{a.s_addr, static_cast<uint16_t>(port), tun::kTsOutputTtl, mode};
+  if (running != nullptr) return Redirect(running.get(), to);
 
   auto out = std::shared_ptr<Output>(new (std::nothrow) Output);
   if (out == nullptr) return -1;
   out->v.output_kind = AVMS_OUT_TS;
   out->v.frame_cb = TsFrame;
-  out->dest.sin_family = AF_INET;
-  out->dest.sin_addr = a;
-  out->dest.sin_port = htons(static_cast<uint16_t>(port));
-  out->fd = mode == AVMS_TS_UNICAST ? avm_udp_socket() : SendSocket(a.s_addr, tun::kTsOutputTtl);
-  if (out->fd < 0 || recfile::MuxerCreate(&out->mux, recfile::kMuxTs, 0) != 0) return -1;
+  out->route = OpenRoute(to);
+  if (out->route == nullptr || recfile::MuxerCreate(&out->mux, recfile::kMuxTs, 0) != 0) return -1;
   for (const avms_track& t : avms_stream_tracks(st.get())) {
     if (t.codec_type != AVM_MEDIA_VIDEO && t.codec_type != AVM_MEDIA_AUDIO) continue;
     recfile::StreamInfo si = avms_track_streaminfo(t);
@@ -220,14 +305,6 @@
   recfile::MuxOutput head{};
   if (recfile::MuxerWriteHeader(out->mux, &head) != 0) return -1;
   free(head.data);  // the tables go out again in front of the first key frame
-  rtp::TrackInfo ti;
-  ti.codec_type = AVM_MEDIA_VIDEO;
-  ti.codec_id = AVM_CODEC_H264;
-  rtp::Output po;
-  po.write = TsDatagram;
-  po.user = out.get();
-  rtp::Mode pm = mode == AVMS_TS_RTP_MULTICAST ? rtp::Mode::TsInRtp : rtp::Mode::RawTs;
-  if (out->packetizer.write_header(ti, pm, po) != 0) return -1;
   return On(st, out);
 }
 
